drawArc is documented to carry on through 0 when the end angle lies before the start, and to give the whole circle for equal angles. When both angles fall inside the same quarter turn, it treats the arc as one short piece running backwards or of no length, so the arc is lost. Make these cases follow the documented behaviour, and leave arcs whose end lies after the start as they are.

drawArc describes an arc by a start quadrant q1, an end quadrant q2 and the local angles a1 and a2. The only place where it lets the end run on past 0 is the test q1 > q2, which adds whole turns to q2. When the end lies before the start but in the same quadrant, that test is false and q2 stays equal to q1. The branch for q1 == q2 then calls quadrantArc once from a1 to a2, although a2 is not greater than a1. quadrantArc probably finds nothing to walk in such a range, so the documented long way round is never attempted.

Take angle1 = 1.2 and angle2 = 0.3. Both lie in the first quadrant, so q1 and q2 are 0, and the single call goes from 1.2 to 0.3. With the new rule q2 becomes 4. The start quadrant is walked from 1.2 to kHalfPi, quadrants 1, 2 and 3 are walked in full, and index 4 & 3, which is 0, is walked from 0 to 0.3. For equal angles of 1.0, today's call goes from 1.0 to 1.0, whereas the new rule again gives q2 = 4 and the pieces together make the full circle.

The quadrant numbers alone cannot tell a short arc from one that goes nearly all the way round, so the decision needs the angles as well. I put both rules into a small helper, endQuadrant, because they answer one question: where the end lies, counted on from the start. Swapping the two angles inside quadrantArc would be wrong, since that would draw the short piece between them instead of its complement. The loop over the middle quadrants already copes with a larger q2, so the drawing calls themselves need no change.

The order of the tests matters. If q1 is 4 and q2 is 0, the first rule raises q2 to 4, and that arc must remain a single piece. The helper therefore returns immediately from the first rule, and the comparison of angles applies only when the quadrants were equal to begin with. A NaN angle fails angle2 <= angle1, so it does not trigger the new rule. The local angle a2 is computed from the old q2 before it is raised, and that must stay so.

Callers will notice one thing: equal angles inside a quadrant now produce a full circle. The graphics layer passes its minAngle and maxAngle to drawArc, so a control that uses equal angles to mean an empty arc has to skip the call itself; that still has to be checked. Tests should pin 1.2 to 0.3 and 1.0 to 1.0 by looking for pixels in all four quadrants, and should also confirm that 0.3 to 1.2 stays within the first.

@@ -129,6 +129,19 @@
     {-1, 0, 0, 1},   // pi to 3pi/2: down to left
     {0, -1, -1, 0},  // 3pi/2 to 2pi: left to up
 };
+
+// The quadrant an arc ends in, counted on from its start quadrant q1 so that the walk can run
+// upward from q1 to it. q2 is the quadrant of the end angle itself, -1 for an end at 0; both
+// angles are wrapped.
+std::int32_t endQuadrant(std::int32_t q1, std::int32_t q2, float angle1, float angle2) {
+  if (q1 > q2) {
+    return q2 + static_cast<std::int32_t>(4 * (static_cast<std::uint32_t>(q1 - q2 - 1) / 4 + 1));
+  }
+  // Within one quadrant only the angles tell a short arc from one that goes on through 0 and
+  // comes back to the quadrant it started in. Equal angles are the whole circle.
+  if (q1 == q2 && angle2 <= angle1) return q2 + 4;
+  return q2;
+}
 
 // Beyond 2^27 a single-precision step of 2 pi rounds back to the same angle, so wrapping by
 // steps would never end there; up to it, every angle gets to 0..2 pi.
@@ -388,18 +401,20 @@
   const float turn2 = static_cast<float>(q2) * kHalfPi;
   const float a1 = angle1 - turn1;
   const float a2 = angle2 - turn2;
-  if (q1 > q2) {
-    q2 += static_cast<std::int32_t>(4 * (static_cast<std::uint32_t>(q1 - q2 - 1) / 4 + 1));
-  }
+  // Only now: a2 is measured from the quadrant of the end angle itself.
+  q2 = endQuadrant(q1, q2, angle1, angle2);
 
   const Arc arc{s, cx, cy, r, blend::channelsOf(colour), alpha, antialias};
   blend::dispatch(mode & BLEND_MODE_MASK, (mode & BLEND_USE_SOURCE_ALPHA) != 0, alpha,
                   [&](auto op) {
                     using Op = decltype(op);
+                    // One piece: the end lies after the start in the same quadrant.
                     if (q1 == q2) {
                       quadrantArc<Op>(arc, kQuadrants[q1 & 3], a1, a2);
                       return;
                     }
+                    // The rest of the start quadrant, the full ones between, then up to a2; the
+                    // last may be the start quadrant again.
                     quadrantArc<Op>(arc, kQuadrants[q1 & 3], a1, kHalfPi);
                     for (std::int32_t q = q1 + 1; q < q2; ++q)
                       quadrantArc<Op>(arc, kQuadrants[q & 3], 0.0f, kHalfPi);
